The directory listing tests hardly cover a listing that the program has changed. Prefix searches run only over names read from disk, no case removes a name that the program added, and none adds a name after a removal. A search that misplaces added names, still hands out removed ones or hands out a name twice would pass. Please cover component lookups and prefix searches, with their order, for listings with added, removed and added-back names, including lookups that jump around in such a listing. The existing checks must stay.

The listing keeps two kinds of entries apart: those read from disk in a sorted vector, and those added by the program in an ordered set. A removal of a read entry marks the entry instead of moving the others. Every lookup therefore has to combine two sources and skip the marks. That is where mistakes are easy to make, so the tests should put most of their weight on listings that have been changed.

At present they do not. The sort test builds its listing with ListingOf(names), and the test of lookups in any order builds `large` in the same way, so both listings hold read entries alone. These are the listings on which ListingEntriesFrom is called. A version of it that appended the added names after the read ones, or left them out, would pass both tests.

The helper itself is part of the cause. ListingOf appends the read names, sorts them, then adds, then removes, and returns. A caller can remove a name that was added, but cannot add a name after a removal. The header promises that a removed entry returns when its name is added, and no test can express that through the helper as it stands.

I give ListingOf a fourth defaulted parameter, addedLater, applied after the removals. The existing calls pass one to three arguments and keep their meaning. A list of add and remove steps would be more general, but each table row would then need an operation type and become harder to read. Four phases in a fixed order are enough for the sequences I want to pin down.

In the table of component lookups I put addedLater last, after `expected`, with an empty default. The rows that exist already then stay as they are, and only the rows that need the new phase name it. Placing it next to `removed` would read slightly better, but it would force a change to each row for no gain in coverage.

One of the new rows reads AB.FLO and ab.flo, removes AB.FLO and adds it back, then looks up Ab.flo. With the present helper the sequence has to stop at the removal, and the answer is ab.flo, the remaining variant. With the later addition the answer must be AB.FLO again, because no spelling matches exactly and AB.FLO comes first in byte order. An addition that failed to bring the removed entry back would still give ab.flo, and the row would fail.

Another row reads ab.flo, removes it and adds AB.FLO, then looks up ab.flo. The exact spelling is marked as removed, so the lookup must fall through to AB.FLO. This catches a lookup that accepts an exact match without checking the mark, and an addition that revives an entry which differs in case. Three further rows cover a sole read name removed, a sole added name removed, and an added variant removed while the read one remains.

Prefix searches get a table of their own, because their result is a sequence of names and not one entry. I compare the complete vector, not its size, so order, omissions and duplicates are checked together. For example, reading 03.flo and 03.out and adding 03.MO0 must give 03.flo, 03.MO0, 03.out for the prefix 03. Appending the added names at the end would give 03.flo, 03.out, 03.MO0, which has the right size but the wrong order.

The remaining prefix rows cover the edges: names added on both sides of a read one, a case variant, added names under neighbouring prefixes, a name added although it was read, and an empty result once all names are removed. The row that removes 03.mo0 and adds it back expects it once and in its old place. That would expose an implementation that put the name into the set and revived the marked entry as well.

The sort test collects names in a loop that the new table would need too, so I move that loop into a small helper, NamesFrom. It copies the names into strings, which matters because an entry's name points into the listing. The copies can safely outlive a temporary listing. The present comparison of the all-read listing with `expected` stays, and I add two more in which alternate names are read and the others are added, once each way round.

The lookups in any order deserve the same treatment, since a lookup starts where the last one in the same listing ended, and marks or added names could disturb that. I build a listing called `changed` with the same names as `large`. Every third name goes to `added` and the rest to `read`, and every seventh is removed and added back. Index 0 is thus added, removed and added again, index 3 is merely added, and index 7 is a read entry that is marked and then returns.

Because both listings hold the same names, the loop needs no second set of expected values. Each component must be found in both or in neither, with the same name, and the prefix search must give equal vectors. The names in `large` are still checked against the plain search over `names`, so the comparison does not rest on two results that could be wrong in the same way. I compare the two has_value() results first and dereference only when both are present, so a failure is reported instead of causing undefined behaviour.

I leave some behaviour out on purpose. The header does not say which `directory` and `regular` flags an added or returned entry carries, nor what happens when a name is removed in a spelling that is not listed. Expectations there would be guesses, so the new checks look at names alone. What they do expect follows from the documented order, from the rule that a listed name is not added twice and from the rule that a removed entry returns, so they should hold without any change to the listing itself.

@@ -14,13 +14,24 @@
 // A listing as read from disk, then changed by the program.
 DirectoryListing ListingOf(const std::vector<std::string>& read,
                            const std::vector<std::string>& added = {},
-                           const std::vector<std::string>& removed = {}) {
+                           const std::vector<std::string>& removed = {},
+                           const std::vector<std::string>& addedLater = {}) {
   DirectoryListing listing;
   for (const auto& name : read) AppendReadEntry(listing, name, false, true);
   SortListing(listing);
   for (const auto& name : added) AddListingEntry(listing, name);
   for (const auto& name : removed) RemoveListingEntry(listing, name);
+  for (const auto& name : addedLater) AddListingEntry(listing, name);
   return listing;
+}
+
+// The names a prefix search hands out, in its order.
+std::vector<std::string> NamesFrom(const DirectoryListing& listing, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const ListingEntry& entry : ListingEntriesFrom(listing, prefix)) {
+    names.emplace_back(entry.name);
+  }
+  return names;
 }
 
 TEST(DirectoryListingTest, AComponentFindsItsExactSpellingElseTheFirstInByteOrder) {
@@ -29,6 +40,7 @@
     std::vector<std::string> read, added, removed;
     const char* component;
     const char* expected;  // nullptr: no entry
+    std::vector<std::string> addedLater = {};  // after the removals
   } cases[] = {
       {"exact among case variants", {"ab.flo", "AB.FLO", "Ab.flo"}, {}, {}, "Ab.flo", "Ab.flo"},
       {"no exact: the smallest in byte order", {"ab.flo", "Ab.flo"}, {}, {}, "AB.FLO", "Ab.flo"},
@@ -39,9 +51,16 @@
       {"added is smaller than read", {"ab.flo"}, {"AB.FLO"}, {}, "Ab.flo", "AB.FLO"},
       {"read is smaller than added", {"AB.FLO"}, {"ab.flo"}, {}, "Ab.flo", "AB.FLO"},
       {"nothing alike", {"AA.FLO", "AC.FLO"}, {"AD.FLO"}, {}, "ab.flo", nullptr},
+      {"the only one read is removed", {"ab.flo"}, {}, {"ab.flo"}, "ab.flo", nullptr},
+      {"the only one added is removed", {}, {"ab.flo"}, {"ab.flo"}, "ab.flo", nullptr},
+      {"added and removed beside read", {"ab.flo"}, {"AB.FLO"}, {"AB.FLO"}, "AB.FLO", "ab.flo"},
+      {"a removed entry returns", {"AB.FLO", "ab.flo"}, {}, {"AB.FLO"}, "Ab.flo", "AB.FLO",
+       {"AB.FLO"}},
+      {"a variant of a removed entry", {"ab.flo"}, {}, {"ab.flo"}, "ab.flo", "AB.FLO",
+       {"AB.FLO"}},
   };
   for (const auto& c : cases) {
-    const DirectoryListing listing = ListingOf(c.read, c.added, c.removed);
+    const DirectoryListing listing = ListingOf(c.read, c.added, c.removed, c.addedLater);
     const auto entry = MatchListingEntry(listing, c.component);
     if (c.expected == nullptr) {
       EXPECT_FALSE(entry.has_value()) << c.what;
@@ -49,6 +68,35 @@
       ASSERT_TRUE(entry.has_value()) << c.what;
       EXPECT_EQ(entry->name, c.expected) << c.what;
     }
+  }
+}
+
+// A prefix search hands out what the listing holds now: the added names
+// among the read ones, none that is removed, and each name once.
+TEST(DirectoryListingTest, APrefixFindsTheNamesAsTheProgramLeftThem) {
+  const struct {
+    const char* what;
+    std::vector<std::string> read, added, removed, addedLater;
+    const char* prefix;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"added between read", {"03.flo", "03.out"}, {"03.MO0"}, {}, {}, "03",
+       {"03.flo", "03.MO0", "03.out"}},
+      {"added around read", {"03.mo0"}, {"03.OUT", "03.FLO"}, {}, {}, "03",
+       {"03.FLO", "03.mo0", "03.OUT"}},
+      {"added beside a variant", {"ab.flo"}, {"AB.FLO"}, {}, {}, "AB", {"AB.FLO", "ab.flo"}},
+      {"added under other prefixes", {"03.flo"}, {"02.OUT", "04.HLO"}, {}, {}, "03", {"03.flo"}},
+      {"added but already read", {"03.flo"}, {"03.flo"}, {}, {}, "03", {"03.flo"}},
+      {"read, then removed", {"03.flo", "03.mo0", "03.out"}, {}, {"03.mo0"}, {}, "03",
+       {"03.flo", "03.out"}},
+      {"added, then removed", {"03.flo"}, {"03.OUT"}, {"03.OUT"}, {}, "03", {"03.flo"}},
+      {"all removed", {"03.flo"}, {"03.OUT"}, {"03.flo", "03.OUT"}, {}, "03", {}},
+      {"removed, then added back", {"03.flo", "03.mo0", "03.out"}, {}, {"03.mo0"}, {"03.mo0"},
+       "03", {"03.flo", "03.mo0", "03.out"}},
+  };
+  for (const auto& c : cases) {
+    const DirectoryListing listing = ListingOf(c.read, c.added, c.removed, c.addedLater);
+    EXPECT_EQ(NamesFrom(listing, c.prefix), c.expected) << c.what;
   }
 }
 
@@ -80,12 +128,12 @@
   std::vector<std::string> expected = names;
   std::sort(expected.begin(), expected.end(), ListingOrder{});
   std::reverse(names.begin(), names.end());
-  const DirectoryListing listing = ListingOf(names);
-  std::vector<std::string> sorted;
-  for (const ListingEntry& entry : ListingEntriesFrom(listing, "")) {
-    sorted.emplace_back(entry.name);
-  }
-  EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(NamesFrom(ListingOf(names), ""), expected);
+  // The same order when the program added every second name.
+  std::vector<std::string> halves[2];
+  for (std::size_t i = 0; i < names.size(); ++i) halves[i % 2].push_back(names[i]);
+  EXPECT_EQ(NamesFrom(ListingOf(halves[0], halves[1]), ""), expected);
+  EXPECT_EQ(NamesFrom(ListingOf(halves[1], halves[0]), ""), expected);
 }
 
 // Lookups start where the last one in the same listing ended: whatever
@@ -102,6 +150,14 @@
   }
   const DirectoryListing large = ListingOf(names);
   const DirectoryListing small = ListingOf({"00000003.MO0", "0000012c.flo"});
+  // The names of `large` again, but every third is added by the program,
+  // and every seventh is removed and added back.
+  std::vector<std::string> read, added, again;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    (i % 3 == 0 ? added : read).push_back(names[i]);
+    if (i % 7 == 0) again.push_back(names[i]);
+  }
+  const DirectoryListing changed = ListingOf(read, added, again, again);
   const auto upper = [](std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -127,6 +183,12 @@
     std::size_t expected = 0;
     for (const auto& name : names) expected += upper(name).starts_with(prefix) ? 1 : 0;
     EXPECT_EQ(ListingEntriesFrom(large, prefix).size(), expected) << prefix;
+    const auto inChanged = MatchListingEntry(changed, component);
+    EXPECT_EQ(inChanged.has_value(), entry.has_value()) << component;
+    if (inChanged.has_value() && entry.has_value()) {
+      EXPECT_EQ(inChanged->name, entry->name) << component;
+    }
+    EXPECT_EQ(NamesFrom(changed, prefix), NamesFrom(large, prefix)) << prefix;
     EXPECT_EQ(MatchListingEntry(small, "0000012C.FLO")->name, "0000012c.flo");
   }
 }
